The last table of confirmation_bench, the one with the run's search and the confirmation after it, rests on a single measurement per page. One disturbed run therefore shifts that page's share and the totals, and nothing in the output shows it. Please add an option `--repeat N` that measures each page's search and confirmation N times. It should report the median CPU times, show the least and most beside them when N is above 1, and reject anything but a whole number from 1 up. Without the option the output should keep its present form.

The last table of this program answers a cost question: how much CPU time the confirmation adds to a run's search. At present `search` comes from one call of `timed` around `is_image_match`, and `confirm` from one call around `confirm_match`. The two CPU values go straight into the row, into the share and into `search_total` and `confirm_total`. Every figure in that part of the output is therefore a sample of one.

One sample is weak evidence here. The search spreads its work over as many threads as the machine has logical cores, and it keeps up to 256 MB of work planes allocated between searches. CPU time is steadier than wall time, but it still probably moves with cache contention, clock frequency and whether those planes have to be allocated anew. A reader of the table has no means of telling a slow page from a disturbed measurement.

An example shows the effect. Suppose three searches of one page would cost 2.40, 2.00 and 2.10 CPU seconds, and the confirmation costs 0.10 in the typical case. Today only the first search is made, so the row says 2.40 and a share of 4.2%. With `--repeat 3` the sorted search times are 2.00, 2.10 and 2.40, the row says 2.10 and 4.8%, and the range column gives 2.00 - 2.40. The reader then sees both the more typical value and how far the runs lie apart.

I choose the median over the mean because a single disturbed run pulls the mean along, which is exactly the problem to remove. The minimum is also a common choice for benchmarks, but it would describe the luckiest run of each part, and the share would then compare two lucky runs. The median stays representative, and printing the least and the most next to it means that no information about the spread is lost. For an even number of runs I take the lower of the two middle ones, so the reported time always belongs to a run that really took place. It also lets me keep a whole `Timed` as the median instead of averaging its fields.

The repetition belongs in a helper above `timed`, which I call `timed_runs`. It calls `timed` once per run, sorts the results by `cpu` and returns a small record with the median run and the two extremes. `timed` itself stays the primitive that measures a single call. Writing the loop in `main` would mean writing it twice, once for the search and once for the confirmation, with the sorting duplicated as well.

Repeating the callables is safe because of what they do. Each one assigns its result to a variable captured by reference, `match` or `confirmed`, so a later run merely overwrites the earlier value. Both functions are documented as reading their inputs only, and the inputs do not change between runs. The winner, score and judgement in the row should therefore be the same whichever run supplied them.

A page without a detection needs a little care. The confirmation is made only when `match.similarity > SIMILARITY_THRESHOLD`, and otherwise the zeros of `confirm` go into the row and the totals. The new record has zero defaults in all its fields, so such a page still prints a confirmation time of 0.00 and a share of 0.0%. With repeats its confirmation range reads 0.00 - 0.00, which is right, since nothing ran. The threshold is tested once, after all searches of the page, so the confirmation runs either N times or not at all.

The argument has to be strict, because a silently ignored count would leave the reader believing in medians that were never taken. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can demand that the whole text was consumed. `3` is accepted, while `0`, `-2`, `3x`, an empty string and a missing value all lead to a message on stderr and exit status 1. Today `--repeat` matches nothing in the argument loop and is skipped without a word. The handling of `--write` stays as it is, including that a trailing `--write` without a folder is ignored.

The default of one run has to reproduce today's layout, since someone may compare saved output. For one run the median index is 0, so the median is that run and the figures mean what they mean now. The two range columns, their headings and the sentence that explains them appear only when `repeats` is above 1. To make that possible, the heading and the row give up their final newline, and a separate `printf` ends the line in either case. `stdout` is line buffered, so a row still comes out as a whole.

With repeats the totals become sums of the medians of the pages. That keeps them consistent with the rows above them, since adding up the column gives the total apart from rounding. Adding up every run instead would give N times the amount and would bring the disturbed runs back in. A comment at the sums says so, because the variable names alone do not, and the comment on the time columns has to mention the median too.

The cost is plain: N runs take about N times as long for this last part. I leave the scores of the earlier tables alone, because repeating a search would not make a score more accurate. I also set no upper limit on N, as whoever asks for a hundred runs at the command line can stop the program.

This program is a measuring tool, so I would check it by hand rather than with a unit test. Worth pinning down are that a run without the option has the same columns as before, that `--repeat 1` matches it in form, and that with `--repeat 3` each median lies within its printed range. The rejected values above should each end with the message before any pictures are composed, and `--write D --repeat 3` should honour both options. `std::optional` is already used in this part, so I include its header directly now that a helper returns one.

@@ -6,16 +6,21 @@
 // cut-offs; then, per page with every creative at once as a run searches, the specified
 // winner, the confirmation and the times of both.
 //
-//   confirmation_bench            the whole table
-//   confirmation_bench --write D  also writes the creatives and screenshots into folder D
+//   confirmation_bench             the whole table
+//   confirmation_bench --write D   also writes the creatives and screenshots into folder D
+//   confirmation_bench --repeat N  times each page's search and confirmation N times and
+//                                  prints the median, least and most CPU seconds
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image_io.h"
@@ -54,6 +59,33 @@
           cpu_seconds() - cpu};
 }
 
+// Several runs of the same work, judged by CPU time. All zeros when nothing ran.
+struct TimedRuns {
+  Timed median;
+  double least_cpu = 0.0;
+  double most_cpu = 0.0;
+};
+
+// Runs `work` `repeats` times (1 or more). The median is always a run that took place: of 2.0, 2.1
+// and 2.4 s it is 2.1, and of an even number of runs it is the lower of the two middle ones.
+template <typename Work>
+TimedRuns timed_runs(int repeats, const Work& work) {
+  std::vector<Timed> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(timed(work));
+  std::sort(runs.begin(), runs.end(),
+            [](const Timed& a, const Timed& b) { return a.cpu < b.cpu; });
+  return {runs[(runs.size() - 1) / 2], runs.front().cpu, runs.back().cpu};
+}
+
+// The number of runs that `text` asks for; nothing unless all of it is a whole number from 1 up.
+std::optional<int> parse_repeats(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
 // One page searched for one creative. Without a confirmation, `confirmed` and `contrast` stay 0,
 // which keeps the pair below each cut-off of the table.
 struct PairResult {
@@ -88,8 +120,19 @@
   // pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::filesystem::path write_dir;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) write_dir = argv[++i];
+    if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
+      write_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      const std::optional<int> given = i + 1 < argc ? parse_repeats(argv[i + 1]) : std::nullopt;
+      if (!given) {
+        std::fprintf(stderr, "--repeat needs a whole number of runs, 1 or more\n");
+        return 1;
+      }
+      repeats = *given;
+      ++i;
+    }
   }
   if (!ad_pictures_available()) {
     std::fprintf(stderr, "Debian pictures missing (scripts/install-deps.sh)\n");
@@ -198,32 +241,46 @@
   }
 
   std::printf("\nA run's search, every creative at once, and the confirmation after it:\n");
-  std::printf("%-7s %-15s %9s %-15s %9s %5s %-10s %9s %9s %6s\n", "page", "winner", "score",
+  if (repeats > 1) {
+    std::printf("(times are the median of %d runs; the ranges give the least and the most)\n",
+                repeats);
+  }
+  std::printf("%-7s %-15s %9s %-15s %9s %5s %-10s %9s %9s %6s", "page", "winner", "score",
               "confirmed", "score", "scale", "judgement", "search s", "confirm s", "share");
+  if (repeats > 1) std::printf("  %15s  %15s", "search range", "confirm range");
+  std::printf("\n");
   double search_total = 0.0;
   double confirm_total = 0.0;
   for (const AdPage& page : set.pages) {
     MatchResult match;
     // All creatives compete here, so there is one winner per page, and its score need not belong
     // to a creative that the page shows.
-    const Timed search = timed([&] { match = is_image_match(page.screen, set.creatives); });
+    const TimedRuns search = timed_runs(
+        repeats, [&] { match = is_image_match(page.screen, set.creatives); });
     std::optional<ConfirmedMatch> confirmed;
-    Timed confirm;
+    TimedRuns confirm;
     // Without a detection no confirmation runs; `confirm` keeps its zeros, and the page adds only
     // search time to the totals.
     if (match.similarity > SIMILARITY_THRESHOLD) {
-      confirm = timed([&] { confirmed = confirm_match(page.screen, set.creatives, match); });
-    }
-    search_total += search.cpu;
-    confirm_total += confirm.cpu;
-    // The columns "search s" and "confirm s" hold CPU time, not wall time. With 2.00 s of search
-    // and 0.10 s of confirmation the share is 5.0%.
-    std::printf("%-7s %-15s %9.4f %-15s %9.4f %5.2f %-10s %9.2f %9.2f %5.1f%%\n", page.name.c_str(),
+      confirm = timed_runs(
+          repeats, [&] { confirmed = confirm_match(page.screen, set.creatives, match); });
+    }
+    // The totals add up the medians, so they agree with the rows however many runs were made.
+    search_total += search.median.cpu;
+    confirm_total += confirm.median.cpu;
+    // The columns "search s" and "confirm s" hold CPU time, not wall time, of the median run. With
+    // 2.00 s of search and 0.10 s of confirmation the share is 5.0%.
+    std::printf("%-7s %-15s %9.4f %-15s %9.4f %5.2f %-10s %9.2f %9.2f %5.1f%%", page.name.c_str(),
                 match.target_name.value_or("-").c_str(), match.similarity,
                 confirmed ? confirmed->target_name.c_str() : "-",
                 confirmed ? confirmed->score : 0.0, confirmed ? confirmed->scale : 0.0,
-                confirmed ? judgement_text(confirmed->certain) : "-", search.cpu, confirm.cpu,
-                100.0 * confirm.cpu / search.cpu);
+                confirmed ? judgement_text(confirmed->certain) : "-", search.median.cpu,
+                confirm.median.cpu, 100.0 * confirm.median.cpu / search.median.cpu);
+    if (repeats > 1) {
+      std::printf("  %6.2f - %6.2f  %6.2f - %6.2f", search.least_cpu, search.most_cpu,
+                  confirm.least_cpu, confirm.most_cpu);
+    }
+    std::printf("\n");
   }
   // The share of the sums, so slow pages weigh more: 0.5 s after a 1 s search and none after a 9 s
   // search give 5%, not the mean of 50% and 0%.
